The million-bill benchmark stops at the first screens. The bill query is timed on page one alone, and no case opens the bills behind a row of the statistics. A cashier does both, and on a large book either may be the longer wait.

Please time the middle and last page of 全部, the last page of the search with hits, and the 2023 bill lists behind an account, item, staff, department, counterparty and category row, plus one category day. Each needs its bare baseline, and a bare report statement that fails to prepare must be reported as an error.

The page benchmark is fixed to the start of the list. `FirstPage` passes the literal 1 to `bills::LoadDocumentPage`, and `PageSql` passes the literals 1 and 30 to `bills::DocumentPageSql`. Neither the project side nor the bare side can therefore ask for any other page. The header of `DocumentPageSql` promises that a deep page does not step through joined rows, and a benchmark that only loads page one cannot say whether that promise pays off.

The statistics have a similar gap. `Statement` turns a case name into a `reports::ReportStatement`, and the existing names stand for whole reports or the first rows of a ledger. The program also has `reports::DrillStatement`, which lists the bills meeting a condition, and `DimensionDrillCondition` and `CategoryDrillCondition`, which build that condition for one row. These lists have a different shape from a ledger of the whole year, because they add a member test and are ordered by the bill key. The ledger timings therefore do not stand in for them.

For the pages I split the loading loop out into `LoadPage`, which takes the page number, and keep `FirstPage` as a call of it with 1. The registered first-page cases then keep their call and still measure the same load. Giving `FirstPage` a page parameter would be shorter, but the name would then be false for the new cases.

The page number has to come from the book, because the number of bills depends on which book is used. A constant that suits a million bills would lie past the end of a small book and time an empty page. `PageNumber` counts the matching bills with `bills::CountDocuments` and rounds up by `core::ListPageSize`. With 61 matching bills and a page size of 30, (61 + 29) / 30 gives 3, so the last page is page 3 with one row and the middle page is (3 + 1) / 2, which is page 2. Under the present lines the same list can only be timed at page 1.

An empty list needs care as well. With 0 matching bills the division gives 0, and `std::max` raises it to 1, so both places ask for page 1 and never for page 0. With one page, (1 + 1) / 2 is 1, so middle and last coincide. That is uninteresting to measure but valid.

The count must not disturb what is being timed, so both sides settle the page number before their timing loop starts. This matters most for the bare side: the callback given to `RunBare` returns the statements to step, and it probably runs inside the timed loop, so a count made there would be charged to the baseline when only the bare case is selected. `BareFarPage` builds the SQL first and hands the finished text over.

I also keep the number of pages per condition in a static map. The project's count runs on a pooled handle, and it would warm that handle's page cache before each project run while the separate bare handle gets no such help. Counting once per condition confines that advantage to the first use, and the median over several rounds absorbs most of it. The two 全部 cases share one entry because they share the condition text.

`PageSql` gets a page number that defaults to 1, so its other uses still build the first page and the count. I replace its literal 30 with `core::ListPageSize`, because `PageNumber` divides by the same setting and the two must agree: if they drifted apart, the bare side would read a different slice of the list. The benchmark's setup probably sets that value to 30, which should leave the present statements as they are, and this is worth confirming.

For the drill-down lists I let `Statement` recognise names that start with `drill_` and return the drill statement. `Report` and `BareReport` both go through `Statement`, so they give the timing, the row count and the memory counter without a second pair of runners. The name `drill_account` becomes the condition of the account row for 2023. Today that name matches no dimension and would not yield a drill-down list at all. The branch stands first, so the report names go on to the tests they meet now.

The keys need to be chosen, not just numbered from 1. The generated book voids every bill whose key is divisible by ten, and it names a bill's category from the key modulo 40. 类别1 therefore holds only keys divisible by 40, all of them voided, and its drill-down list of valid bills would be empty. 类别3 holds keys that leave 2 when divided by 40, and none of those is voided. The same reasoning rules out 项目1, 经办人0 and counterparty 1, so I take member 3 throughout and say why in the comment.

The category row also needs its bill type, which `CategoryDrillCondition` takes from the row's income count. The bills of 类别3 have even keys, so they are income bills, and I pass 1 as a count that is not zero. For the day split I set `byDay` and pass 2023-06-15; without the split the day is an empty string. Reading the keys from a finished statistics run would look more lifelike, but it would add a report run to each case's preparation and make the chosen row depend on the result's order.

`BareReport` has a weakness that matters more once conditions are assembled from several parts. It ignores the result of `sqlite3_prepare_v2`. If the statement is refused, `stmt` stays null, the stepping yields no rows, and the run reports a very short time with `rows` at 0, which the reader sees as a fast baseline. With the check, the run is marked with the engine's message and the loop ends. For a statement that prepares, nothing changes.

I register the new cases just before `first_screens_during_page_check`. The page cases go through a small local function, because they differ only in name, condition and place. The drill-down cases carry their own prefix and not the `_year` suffix, since one of them covers a single day. A filter on `drill_` then selects exactly that group.

There is no unit test to extend here, so the counters have to serve as the check. For every new case the `rows` counter should be above 0 on the million-bill book, and for the drill-down lists it should be equal on the project and bare sides. The middle page should show 30 rows, and the last page between 1 and 30. On a very small book the counterparty list or the single day may rightly be empty, so I leave an empty list as a visible count and do not turn it into an error.

@@ -10,6 +10,10 @@
 //    baseline is the best bare form of the same figures: the bills stepped
 //    bare and summed into a hash map while they are read, and the members
 //    the sums are joined to stepped into vectors;
+//  - what is opened after a first screen: the middle and the last page of
+//    全部 and the last page of the search with hits; the bill lists of 2023
+//    behind one row of the statistics (drill_*: by account, item, staff,
+//    department, counterparty and category, and one day of a category);
 //  - the bill and invoice ledgers of 2023 as their windows read them (the
 //    fields of the factory layout's shown columns) and with every column
 //    ("_all"), with the growth of the resident memory while the ledger is
@@ -134,14 +138,39 @@
 
 // ---- the bill query ----------------------------------------------------------------------------
 
-void FirstPage(benchmark::State& state, const QString& condition) {
+void LoadPage(benchmark::State& state, const QString& condition, int pageNumber) {
   TheBook();
   for (auto _ : state) {
     plat::db::MemTable page;
-    const core::QueryCounts counts = bills::LoadDocumentPage(&page, BillSql(), condition, true, 1, false);
+    const core::QueryCounts counts =
+        bills::LoadDocumentPage(&page, BillSql(), condition, true, pageNumber, false);
     if (!counts.loaded) state.SkipWithError(counts.error.toStdString().c_str());
     state.counters["rows"] = page.RecordCount();
   }
+}
+
+void FirstPage(benchmark::State& state, const QString& condition) { LoadPage(state, condition, 1); }
+
+enum class PagePlace { Middle, Last };
+
+// The number of the page at that place of the condition's list. The bills are
+// counted once per condition and outside the timed loops, so that the count
+// does not warm the project's handle before every run.
+int PageNumber(const QString& condition, PagePlace place) {
+  static std::map<QString, int> pages;
+  TheBook();
+  auto it = pages.find(condition);
+  if (it == pages.end()) {
+    const core::QueryCounts counts = bills::CountDocuments(BillSql(), condition);
+    if (!counts.loaded) throw std::runtime_error(counts.error.toStdString());
+    const int size = core::ListPageSize;
+    it = pages.emplace(condition, std::max(1, int((counts.rowCount + size - 1) / size))).first;
+  }
+  return place == PagePlace::Last ? it->second : (it->second + 1) / 2;
+}
+
+void FarPage(benchmark::State& state, const QString& condition, PagePlace place) {
+  LoadPage(state, condition, PageNumber(condition, place));
 }
 
 void Count(benchmark::State& state, const QString& condition) {
@@ -164,8 +193,13 @@
   }
 }
 
-bills::DocumentPageStatements PageSql(const QString& condition) {
-  return bills::DocumentPageSql(BillSql(), condition, true, 1, 30);
+bills::DocumentPageStatements PageSql(const QString& condition, int pageNumber = 1) {
+  return bills::DocumentPageSql(BillSql(), condition, true, pageNumber, core::ListPageSize);
+}
+
+void BareFarPage(benchmark::State& state, const QString& condition, PagePlace place) {
+  const QString sql = PageSql(condition, PageNumber(condition, place)).rows;
+  RunBare(state, [&sql] { return QStringList{sql}; });
 }
 
 // ---- statistics and ledgers --------------------------------------------------------------------
@@ -202,7 +236,35 @@
   return {};
 }
 
+// The row of each statistics whose bills are listed, by its key. Every tenth
+// bill of the book is voided, and some members (类别1, 项目1, 经办人0, the
+// counterparty 1) have no other bills: these have valid ones.
+const std::map<std::string, QVariant> kDrillKeys = {
+    {"account", QStringLiteral("账户3")},
+    {"item", QStringLiteral("项目3")},
+    {"staff", QStringLiteral("经办人3")},
+    {"department", QStringLiteral("部门3")},
+    {"counterparty", qint64(3)},
+};
+
+// The condition the statistics of 2023 hand to the bill list behind that row;
+// "category_day" is a category's row of one day.
+QString DrillCondition(const std::string& row) {
+  if (row == "category" || row == "category_day") {
+    reports::CategoryFilter f;
+    f.period = kYear;
+    f.byDay = row == "category_day";
+    // The bills of 类别3 are income bills: a row with an income count.
+    return reports::CategoryDrillCondition(f, QStringLiteral("类别3"), 1,
+                                           f.byDay ? QStringLiteral("2023-06-15") : QString());
+  }
+  reports::DimensionFilter f;
+  f.period = kYear;
+  return reports::DimensionDrillCondition(kDimensions.at(row).first, f, kDrillKeys.at(row));
+}
+
 reports::ReportStatement Statement(const std::string& name) {
+  if (name.rfind("drill_", 0) == 0) return reports::DrillStatement(DrillCondition(name.substr(6)));
   if (const auto it = kDimensions.find(name); it != kDimensions.end()) {
     reports::DimensionFilter f;
     f.period = kYear;
@@ -268,7 +330,10 @@
     const double before = ResidentMegabytes(true);
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    sqlite3_prepare_v2(TheBook().bare, utf8.constData(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(TheBook().bare, utf8.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(TheBook().bare));
+      break;
+    }
     const auto rows = StepIntoVectors(stmt);
     sqlite3_finalize(stmt);
     state.counters["rows"] = double(rows.size());
@@ -402,6 +467,18 @@
     const std::string n = name;
     cases.push_back({n + "_year", [n](auto& s) { Report(s, n); }, [n](auto& s) { BareReport(s, n); }});
   }
+  const auto addFarPage = [&cases](const char* name, const QString& condition, PagePlace place) {
+    cases.push_back({name, [condition, place](auto& s) { FarPage(s, condition, place); },
+                     [condition, place](auto& s) { BareFarPage(s, condition, place); }});
+  };
+  addFarPage("all_middle_page", all, PagePlace::Middle);
+  addFarPage("all_last_page", all, PagePlace::Last);
+  addFarPage("search_hit_last_page", hit, PagePlace::Last);
+  for (const char* row :
+       {"account", "item", "staff", "department", "counterparty", "category", "category_day"}) {
+    const std::string n = std::string("drill_") + row;
+    cases.push_back({n, [n](auto& s) { Report(s, n); }, [n](auto& s) { BareReport(s, n); }});
+  }
   cases.push_back({"first_screens_during_page_check", [all](auto& s) { FirstScreens(s, true, all); },
                    [all](auto& s) { FirstScreens(s, false, all); }});
   cases.push_back({"page_check_after_login", PageCheckAlone, BareFullEngineCheck});
